When a box is open and Left or Right moves to a title that is itself a command, the menu bar carries out that command at once. If the command is disabled, the menus simply close. A user who only wants to pass over such a title on the way to the next menu can therefore quit the program by accident. Arriving there with Left or Right should only highlight the title and wait for the user to choose it. Moving on with the arrows to a title that has a submenu should open its box again.

The fault sits in the loop of run(). After a MenuBox ends with MenuExit::Left or MenuExit::Right, the present code computes the neighbouring index and goes round again. The next pass highlights that title and tests isSubmenu(). A title without a submenu takes its command as the result, provided itemSelectable agrees, and breaks out of the loop. The loop does not distinguish a title the user chose from one the user merely reached with an arrow key.

Take a bar with three titles, where 0 and 1 have submenus and 2 is a plain command item carrying kCmQuit, which is 1. With the box of title 1 open, Right gives (1 + 1) % 3 = 2 today. Title 2 is not a submenu, so result becomes 1 and run() returns it. Left from the box of title 0 gives (0 + 3 - 1) % 3 = 2 and ends the same way. One arrow key has asked the program to quit.

The disabled case is milder but also wrong. If the command of title 2 is disabled, itemSelectable refuses it, result stays 0 and the break still ends the loop. The user presses Right to reach the next menu and the whole session disappears. Both symptoms have the same cause, so a fix that only looked at whether the command is enabled would not be enough.

The bar already has a suitable mode for waiting on a highlighted title. When drop is false, run() highlights the title, runs the bar through execView and then reads dropTitle_ to learn what the user decided. In that mode Left and Right only move the highlight. So I want run() to enter the same mode whenever an arrow leaves a box for a title that has no box of its own.

An alternative is to skip command titles while moving between boxes. It is shorter, but such a title could then not be reached with the arrows from an open box, and the highlight would jump over something visible on the bar. It would also need a rule for a bar where no other title has a submenu. Stopping on the title keeps the arrow order the same in both modes, so I prefer that.

Reusing the mode unchanged would leave one awkward step. A user who came from an open box, stopped on the command title and pressed Right again would land on a submenu title with nothing dropped, and would need another key to get back to where they were. The session had boxes open, so the next submenu title should drop its box by itself. A session that starts with only the titles highlighted must not do that, because there the user is still browsing titles.

The titles loop therefore has to know how it was entered. A new member would be the obvious place for that, but the class declaration stays as it is, and dropTitle_ can carry the information. Before the bar runs, run() stores the highlighted title in it when the user comes from a box, and -1 otherwise. While the loop is running, a value of 0 or more means that boxes were open. When the loop ends, dropTitle_ holds the answer, as it does now.

That changes what execute() may do at its start. It currently resets dropTitle_ to -1 so that a title left from an earlier run cannot drop a box, and that reset would erase the information. The protection moves into run(): a small lambda, chooseTitle, sets dropTitle_ explicitly before execView and takes the answer out with std::exchange, which leaves -1 behind. This relies on the titles loop ending only once dropTitle_ has been given its answer, which the file's opening comment supports and which is worth checking in feedTitles.

In feedTitles the arrow branch computes the neighbour, highlights it and then asks two things: whether dropTitle_ is 0 or more, and whether the neighbour is a submenu. If both hold, it returns through drop with that title. Otherwise it clears the event and returns false as before, so two adjacent command titles are simply highlighted one after the other.

With the same three titles, Right from the box of title 1 now computes (1 + 1 + 3) % 3 = 2. Title 2 has no submenu, so chooseTitle(2, true) highlights it and waits, with dropTitle_ set to 2. Another Right computes (2 + 1 + 3) % 3 = 0, title 0 is a submenu, and its box opens. If the user chooses title 2 instead, chooseTitle returns 2 and the loop takes its command as it does today. If the user leaves, it returns -1, the loop condition fails and run() returns 0.

The wrapping arithmetic is now needed for box exits and for the titles loop, and the present code writes it in two different forms. I put it in one file-local function, neighbourTitle, with a step of -1 or 1. Adding count before the remainder keeps the operand from going negative at title 0. The function needs a count above zero, and run() already returns early for an empty bar.

MenuExit::Title stays separate. There the user has pointed at a title of the bar or named it, so going straight on to it, command or not, remains right. MenuExit::Chosen still supplies the box's command. Since all the exits now decide the next index, I write them as a switch, where -1 ends the loop. A plain break inside the switch would only leave the switch, so the ending cases have to set the index.

The box object also deserves care. It lives until the end of the loop body, so without further action it would still exist while the bar runs modally. Its execView has already returned by then and nothing more is needed from it, so I destroy it before calling chooseTitle. The Title and Chosen cases read from the box and never reach that branch. A bar with a single submenu title is unaffected, because its neighbour is itself and its box opens again.

Tests should build a bar with a command title next to submenu titles and feed keys through a real session. Right followed by Esc must return 0, Right followed by Enter must return the command, and Right pressed twice must open the following box, which a further Enter on an enabled item can prove. The same sequences with the command disabled should show that the arrows still pass over it. One more case should start from kCmMenu and confirm that moving along the titles drops no box until Enter or Down.

@@ -3,7 +3,10 @@
  * the menu session. handleEvent turns F10, Alt+hot letters, clicks and item key codes into run()
  * calls or commands. run() may first run the bar modally through execute() and feedTitles(), which
  * leave the title to drop in dropTitle_. It then opens one MenuBox after another as the user moves
- * between titles.
+ * between titles. A title that is itself a command has no box: when Left or Right leaves a box for
+ * such a title, run() runs the bar modally again with that title highlighted, so that its command
+ * is carried out only if the user then chooses it. Stepping on from there to a title with a
+ * submenu drops that title's box.
  */
 #include "framework/menus/menu_bar.h"
 
@@ -17,6 +20,17 @@
 #include "system/keys.h"
 
 namespace xot {
+
+namespace {
+
+// The title one step from index (step -1 for Left, 1 for Right), wrapping at both ends: with three
+// titles, Left from 0 gives (0 - 1 + 3) % 3 = 2 and Right from 2 gives (2 + 1 + 3) % 3 = 0.
+// count is not zero because run() returns early for an empty bar.
+int neighbourTitle(int index, int step, int count) {
+  return (index + step + count) % count;
+}
+
+}  // namespace
 
 MenuBar::MenuBar(const Rect& bounds, Menu menu) : MenuView(bounds, &tree_), tree_(std::move(menu)) {
   growMode = kGfGrowHiX;
@@ -122,8 +136,9 @@
 }
 
 uint16_t MenuBar::execute() {
-  // Reset so that a title left from an earlier run never drops a box.
-  dropTitle_ = -1;
+  // run() has set dropTitle_ for feedTitles() to read: the highlighted title when the user came
+  // from an open box, -1 when only the titles were asked for. It is not reset here; the loop
+  // ends only once feedTitles() has replaced it with its answer.
   Event event;
   do {
     getEvent(event);
@@ -142,9 +157,11 @@
     case kEvKeyDown: {
       const uint16_t key = event.keyDown.keyCode;
       if (key == kKeyLeft || key == kKeyRight) {
-        // Wraps: with three titles, Left from 0 gives (0 + 2) % 3 = 2. n is not zero because run()
-        // returns early for an empty bar.
-        setCurrent((current_ + (key == kKeyLeft ? n - 1 : 1)) % n);
+        const int neighbour = neighbourTitle(current_, key == kKeyLeft ? -1 : 1, n);
+        setCurrent(neighbour);
+        // A user who came here from an open box gets the next box without asking for it. When
+        // only the titles were asked for, dropTitle_ is -1 and the highlight just moves.
+        if (dropTitle_ >= 0 && tree_[neighbour].isSubmenu()) return drop(neighbour);
         clearEvent(event);
         return false;
       }
@@ -178,17 +195,24 @@
   Group* group = owner();
   if (group == nullptr || titleCount() == 0) return 0;
   uint16_t result = 0;
-  // With drop false the bar runs modally first; a dropTitle_ of -1 then skips the box loop.
-  if (!drop && index >= 0 && index < titleCount()) {
-    setCurrent(index);
+  // Highlights a title with no box and runs the bar modally until the user decides. Returns the
+  // title to go on with, or -1 when the user left the menus. fromBox tells feedTitles() that a
+  // box was open, so that stepping on to a submenu title drops its box. dropTitle_ is left at -1:
+  // no title stays behind for a later run.
+  auto chooseTitle = [&](int start, bool fromBox) {
+    setCurrent(start);
+    dropTitle_ = fromBox ? start : -1;
     group->execView(this);
-    index = dropTitle_;
-  }
+    return std::exchange(dropTitle_, -1);
+  };
+  // With drop false the bar runs modally first; an answer of -1 then skips the box loop.
+  if (!drop && index >= 0 && index < titleCount()) index = chooseTitle(index, false);
   while (index >= 0 && index < titleCount()) {
     setCurrent(index);
     MenuItem& title = tree_[index];
     if (!title.isSubmenu()) {  // a title that is itself a command
-      // Its command is returned only when enabled.
+      // Leaving a box with Left or Right does not lead straight here: the title has to be chosen
+      // first. Its command is returned only when enabled.
       if (itemSelectable(title)) result = title.command;
       break;
     }
@@ -198,19 +222,30 @@
     auto box =
         std::make_unique<MenuBox>(MenuBox::boundsFor(title.items, at, limits), &title.items, this);
     group->execView(box.get());
-    MenuExit how = box->exitKind();
-    if (how == MenuExit::Chosen) {
-      result = box->chosenCommand();
-      break;
-    }
-    if (how == MenuExit::Left) {
-      index = (index + titleCount() - 1) % titleCount();
-    } else if (how == MenuExit::Right) {
-      index = (index + 1) % titleCount();
-    } else if (how == MenuExit::Title) {
-      index = box->titleIndex();
-    } else {
-      break;
+    // Each case sets the title to go on with; -1 ends the loop.
+    const MenuExit how = box->exitKind();
+    switch (how) {
+      case MenuExit::Chosen:
+        result = box->chosenCommand();
+        index = -1;
+        break;
+      case MenuExit::Left:
+      case MenuExit::Right:
+        index = neighbourTitle(index, how == MenuExit::Left ? -1 : 1, titleCount());
+        // Reaching a command title with an arrow key does not choose it: it is only highlighted
+        // until the user chooses it, moves on or leaves.
+        if (!tree_[index].isSubmenu()) {
+          box.reset();
+          index = chooseTitle(index, true);
+        }
+        break;
+      case MenuExit::Title:
+        // The user pointed at this title or named it, so it is taken as chosen.
+        index = box->titleIndex();
+        break;
+      default:
+        index = -1;
+        break;
     }
   }
   // Clearing the highlight lets getHelpCtx fall back to the view's own context.
